The sample monster test sets out to show that the wolf race loads on first demand with its motions and a full set of attack events, but it checks less than that. Nothing confirms that the race is absent before the first request or kept for the next one. Only the first variant of five motions is examined, the motion key is fetched but never compared, and events are judged by type number alone. Please make the test cover these points for all motions registered in the general mode, so that a loader regression cannot pass unnoticed.

The test registers number 101 as "wolf" and asks `GetRaceDataPointer` for it. That the request succeeds shows the race is available afterwards, but not when it was loaded or whether it is kept. A manager that loaded eagerly on registration would pass, and so would one that built a fresh `CRaceData` on every request. The second would matter, because a race is meant to be shared read-only by its actors.

The manager already exposes what I need. `GetRaceCount` should be 0 after registering the name, because a name is not yet a race, and 1 after the first request. A second request for 101 should return the same pointer and leave the count at 1. I use the count and pointer identity because they are what a user of the manager can observe. Timing or watching file lookups would tie the test to how the loading is done. After `ClearRaces` the count should be 0 again, which also confirms the comment there about emptying the races before the resource map goes.

The motion loop has two soft spots. It calls `GetMotionKey` into `dwKey` and then ignores the value, so only the return value counts. For `MOTION_NORMAL_ATTACK`, index 13 in general mode 1, the key has to be 0x01000D00. Today a key of 0 or one for another motion passes as long as the call returns true; with a comparison against `MakeMotionKey` only 0x01000D00 passes. The loop also indexes element 0 of the variant vector without checking that there is one, so an empty vector would be undefined behaviour instead of a readable failure. I assert that it is not empty first.

The larger gap is coverage. Five indices are named, and for each only variant 0 has its `pMotion` checked. If some motion had a second variant with a null animation, the present loop would still pass. I keep the five names, because they state which motions the wolf must have, and then walk the whole `MotionVectorMap` of the general mode. A longer list of indices would be the obvious alternative, but it would repeat the contents of the sample's motion list in the test and go stale whenever the sample gains a motion.

For each variant in that walk I check four things: the animation is set, the motion data is set, the data carries the motion's own index, and a lookup by the variant's key returns that same data. The last check exercises the 8 variant bits of the key: the second variant of the normal attack, if the sample has one, must be found under 0x01000D01. The cast of the position to `uint8_t` is safe because a motion holds at most 256 variants. These checks sit in a small function so that a missing data pointer ends the work on that motion only, while the other motions are still examined.

The walk has a limit. A motion whose file does not load is refused at registration, so it probably never reaches the map. The five named motions still catch that for themselves, and I do not want to hard-code a total that I would have to take from the sample data.

The event check collects `iType` into a set and compares it with the nine expected numbers. That proves the numbers are present, not that the objects behind them are right. Suppose a fly event, type 6, were built as a sound event object but still labelled 6: the set would be unchanged and the test would pass, while code that casts by type would read the wrong members. With the class checked as well, that event fails and its type is printed.

I write the mapping from type to class out in the test with `dynamic_cast`. Comparing with an object from `CreateMotionEvent` would be shorter, but the loader probably uses the same factory, so a wrong entry there would agree with itself. Type 3 has no class, so it falls to the default and counts as a failure, which matches the set that already excludes it.

The existing assertions all stay, including the exact set equality and the attacking flags. The checks assume nothing about the sample beyond what it already has to satisfy: I do not pin the number of motions, the number of variants or their random weights. Without the sample archive the test should still be skipped, since all the new checks need the wolf.

@@ -13,6 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+// Every variant of one general-mode motion has its animation and its own data, which carries the
+// motion's index and is found again by the variant's key.
+static void CheckMotionVariants(CRaceData& rkRace, uint16_t wIndex, const CRaceData::TMotionVector& c_rkVariants)
+{
+	EXPECT_FALSE(c_rkVariants.empty()) << wIndex;
+	for (size_t i = 0; i < c_rkVariants.size(); ++i)
+	{
+		EXPECT_NE(c_rkVariants[i].pMotion, nullptr) << wIndex << "/" << i;
+		ASSERT_NE(c_rkVariants[i].pMotionData, nullptr) << wIndex << "/" << i;
+		EXPECT_EQ(c_rkVariants[i].pMotionData->GetMotionIndex(), wIndex) << i;
+		CRaceMotionData* pkByKey = nullptr;
+		EXPECT_TRUE(rkRace.GetMotionDataPointer(MakeMotionKey(MOTION_MODE_GENERAL, wIndex, uint8_t(i)), &pkByKey));
+		EXPECT_EQ(pkByKey, c_rkVariants[i].pMotionData) << wIndex << "/" << i;
+	}
+}
+
+// Whether the event is an object of the class its type stands for; false for a type without one.
+static bool IsEventOfItsClass(const NMotionEvent::SMotionEventData* c_pkEvent)
+{
+	using namespace NMotionEvent;
+	switch (c_pkEvent->iType)
+	{
+		case MOTION_EVENT_TYPE_EFFECT:            return dynamic_cast<const SMotionEventDataEffect*>(c_pkEvent) != nullptr;
+		case MOTION_EVENT_TYPE_SCREEN_WAVING:     return dynamic_cast<const SMotionEventDataScreenWaving*>(c_pkEvent) != nullptr;
+		case MOTION_EVENT_TYPE_SPECIAL_ATTACKING: return dynamic_cast<const SMotionEventDataAttack*>(c_pkEvent) != nullptr;
+		case MOTION_EVENT_TYPE_SOUND:             return dynamic_cast<const SMotionEventDataSound*>(c_pkEvent) != nullptr;
+		case MOTION_EVENT_TYPE_FLY:               return dynamic_cast<const SMotionEventDataFly*>(c_pkEvent) != nullptr;
+		case MOTION_EVENT_TYPE_CHARACTER_SHOW:    return dynamic_cast<const SMotionEventDataCharacterShow*>(c_pkEvent) != nullptr;
+		case MOTION_EVENT_TYPE_CHARACTER_HIDE:    return dynamic_cast<const SMotionEventDataCharacterHide*>(c_pkEvent) != nullptr;
+		case MOTION_EVENT_TYPE_WARP:              return dynamic_cast<const SMotionEventDataWarp*>(c_pkEvent) != nullptr;
+		case MOTION_EVENT_TYPE_EFFECT_TO_TARGET:  return dynamic_cast<const SMotionEventDataEffectToTarget*>(c_pkEvent) != nullptr;
+		default:                                  return false;
+	}
+}
 
 TEST(SampleMonster, TheWolfLoadsFromTheSampleArchive)
 {
@@ -30,9 +65,15 @@
 		RegisterGraphicThingFactory(kResources);
 		CRaceManager kRaces;
 		kRaces.RegisterRaceName(101, "wolf");
+		EXPECT_EQ(kRaces.GetRaceCount(), 0u);
 		CRaceData* pkRace = nullptr;
 		// Registering tied 101 to a name; this request is what makes the manager load the race.
 		ASSERT_TRUE(kRaces.GetRaceDataPointer(101, &pkRace));
+		// A second request gets the race already loaded, not another one.
+		CRaceData* pkAgain = nullptr;
+		ASSERT_TRUE(kRaces.GetRaceDataPointer(101, &pkAgain));
+		EXPECT_EQ(pkAgain, pkRace);
+		EXPECT_EQ(kRaces.GetRaceCount(), 1u);
 		ASSERT_NE(pkRace->GetShapeDataPointer(0), nullptr);
 		EXPECT_EQ(pkRace->GetShapeDataPointer(0)->m_stModelFileName, "d:/vesk work/monster/wolf/wolf.gr2");
 		// The body sphere and the defending sphere the player's attacks must meet.
@@ -49,18 +90,28 @@
 		{
 			uint32_t dwKey = 0;
 			EXPECT_TRUE(pkRace->GetMotionKey(MOTION_MODE_GENERAL, wIndex, &dwKey)) << wIndex;
+			EXPECT_EQ(dwKey, MakeMotionKey(MOTION_MODE_GENERAL, wIndex)) << wIndex;
 			const CRaceData::TMotionVector* pkVariants = nullptr;
 			// An assertion, because the next line dereferences the pointer it fills in.
 			ASSERT_TRUE(pkRace->GetMotionVectorPointer(MOTION_MODE_GENERAL, wIndex, &pkVariants));
+			ASSERT_FALSE(pkVariants->empty()) << wIndex;
 			ASSERT_NE((*pkVariants)[0].pMotion, nullptr);
 		}
+		// Then every motion registered in the mode, with all its variants.
+		CRaceData::SMotionModeData* pkMode = nullptr;
+		ASSERT_TRUE(pkRace->GetMotionModeDataPointer(MOTION_MODE_GENERAL, &pkMode));
+		for (const auto& [wIndex, c_rkVariants] : pkMode->MotionVectorMap)
+			CheckMotionVariants(*pkRace, wIndex, c_rkVariants);
 		CRaceMotionData* pkAttack = nullptr;
 		ASSERT_TRUE(pkRace->GetMotionDataPointer(MOTION_MODE_GENERAL, MOTION_NORMAL_ATTACK, 0, &pkAttack));
 		// The set folds repeated events of one type together, so only which types occur matters,
 		// not how often or in what order.
 		std::set<int> kTypes;
 		for (const auto& c_rkEvent : pkAttack->GetMotionEvents())
+		{
 			kTypes.insert(c_rkEvent->iType);
+			EXPECT_TRUE(IsEventOfItsClass(c_rkEvent.get())) << c_rkEvent->iType;
+		}
 		// Equality works both ways: a missing type fails, and so does an extra one such as 3.
 		EXPECT_EQ(kTypes, (std::set<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
 		EXPECT_TRUE(pkAttack->isAttackingMotionData());
@@ -70,6 +121,7 @@
 		EXPECT_TRUE(pkWait->IsLoopMotion());
 		// The races are emptied before the resource map they draw on is destroyed.
 		kRaces.ClearRaces();
+		EXPECT_EQ(kRaces.GetRaceCount(), 0u);
 		kResources.BeginShutdown();
 		kResources.__DestroyResourceMap();
 	}
